Float pictures can hold NaN or infinite samples, and today these reach the model input as they are. One such value can spoil the model's result well beyond its own pixel. When a float picture is read, a NaN sample should take a sensible value from the same channel of its own row, for both float and 8-bit input. Infinite samples should get the same treatment for float input only, because the 8-bit input already clamps them. The colours kept for a cut-out should stay exactly as read, and integer pictures should give what they give now.

The row callback in `readModelInput` hands each stored pixel straight to `fit.apply`. On the float path the fitted channels land in `image.pixels`, and the only thing done to them afterwards is the mapping through `values` when the map is not the identity. Nothing looks at whether a sample is a finite number. `ChannelMap` computes `v * gain + offset`, so a NaN stays NaN, and an infinity stays infinite under any ordinary scale.

That matters only for some files. The reader scales integer samples to [0, 1], so an 8-bit or 16-bit picture cannot bring in such a value. A `Float32` file keeps its samples as they are, and float pictures use NaN to mark missing data or carry infinities from an earlier division. A convolution spreads one NaN over its whole neighbourhood, and a layer that averages over the tile spreads it over the whole tile. One bad sample can therefore cost a large part of the result, with no error to explain it.

The 8-bit path needs a slightly different rule. There each fitted value goes through `quantize(fitted[c], 8)`, which is declared to clamp to [0, 1] and round. Clamping gives a positive infinity the byte 255 and a negative one the byte 0, which are reasonable answers. NaN has no place in that range, and what comes out for it depends on how the comparisons inside `quantize` are written, which I would still have to check. So I count infinity as unusable only for `InputKind::Floats`, and NaN as unusable for both kinds. Replacing infinities on the byte path as well would turn a blown highlight from white into whatever lies beside it, which is worse than today.

Next comes the question of what stands in for a bad sample. A constant 0 is the simplest choice, but in a bright area it puts a black dot in front of the model, and a network that sharpens or enlarges will treat that dot as detail. For an infinity I could use the largest finite float, but that overflows again as soon as an input scale above 1 multiplies it or a float16 model takes it. A neighbour's value is in the range of the picture around it, so I take the last usable sample of the same channel in the stored row. Samples before the first usable one take that first one, and a channel with no usable sample in the row becomes 0.

I keep the search inside one stored row because the reader delivers rows one at a time. Looking at the row below would mean holding rows back, and the function is built to read the picture once without another full-size copy. The cost is that a wide hole is filled with a horizontal streak in stored order, which becomes a vertical one when the orientation swaps the sides. For isolated samples that is invisible, and for a large hole any filling is a guess.

Take one channel of a float row holding 0.2, NaN and 0.6, with an input scale of 255. At present the float path stores 51, NaN and 153. With the replacement it stores 51, 51 and 153, because the NaN takes 0.2 before `values` is applied. A channel that starts with positive infinity and continues with 0.5 gives infinity and 127.5 now, and 127.5 twice afterwards. On the byte path the same infinity is left for `quantize` to clamp.

The replacement has to happen before `fit.apply`, not on its output. The fit also hands out the set-aside alpha, and a NaN there would otherwise go into `image.alpha` and probably into the written file. Working on the stored row covers alpha like any other channel, with one rule and no knowledge of how the fit arranges its output. An infinite alpha follows the rule of the path as well, so it is replaced for float input and left alone for 8-bit input.

The kept colours are a deliberate exception. `image.colour` is meant to hold the picture's own colours as read, for a cut-out, and the command asks for it when it makes one. If the user's file has a NaN there, filling it in would quietly change their data, whereas the model input is only a working copy. The copy into `image.colour` therefore goes on reading from `row`, while both `fit.apply` calls read from the row that may have been mended.

Cost should stay low. Integer pictures skip the check altogether through a flag taken from `h.type`. For float pictures each row is scanned once, and a row without bad samples is used where it lies. The scratch row is sized from the header before reading begins, so nothing is allocated inside the callback, in keeping with the existing scratch pixel. I need `<cmath>` for `std::isfinite` and `std::isnan`, and no signature changes.

A test should read a small `Float32` picture with a NaN in the middle of a row, an infinity at its start and one row with a channel that is entirely NaN, and compare `pixels` with the expected neighbours and zeros. It should read the same file as bytes and check that positive infinity still gives 255. With `keepColour` set, `colour` must still contain the NaN. A turned picture is worth including too, since the neighbour is chosen in stored order, before `place.at` moves the pixel.

@@ -5,10 +5,46 @@
  * stored as floats (mapped by the input scale) or as 8-bit bytes, and the alpha set aside and the
  * picture's own colours go to that same index. bytesSample cuts a centred window out of the byte
  * buffer as floats, so the model can be measured without a float copy of the whole picture.
+ *
+ * A float picture can hold NaN and infinity. Samples the chosen path cannot take are replaced from
+ * their own stored row before the fitting; the colours kept for a cut-out stay as read.
  */
 #include "model_input.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the chosen path can take the sample as it is. quantize clamps an infinity to the nearer
+// end of the byte range, so the byte path only refuses NaN; the float path clamps nothing and
+// needs finite values.
+bool usable(float v, InputKind kind) { return kind == InputKind::Floats ? std::isfinite(v) : !std::isnan(v); }
+
+// The stored row with every unusable sample replaced by the last usable one of the same channel
+// before it. Samples ahead of the channel's first usable one take that one, and a channel with
+// none in this row becomes 0. For the values 0.2, NaN, 0.6 of one channel: 0.2, 0.2, 0.6.
+// `mended` holds a whole row; a row with nothing to replace is returned as given, without a copy.
+const float* mendRow(const float* row, int32_t width, size_t channels, InputKind kind, std::vector<float>& mended) {
+    const size_t count = static_cast<size_t>(width) * channels;
+    if (std::all_of(row, row + count, [kind](float v) { return usable(v, kind); })) return row;
+    for (size_t c = 0; c < channels; ++c) {
+        float last = 0.0f;
+        for (size_t i = c; i < count; i += channels) {
+            if (usable(row[i], kind)) {
+                last = row[i];
+                break;
+            }
+        }
+        for (size_t i = c; i < count; i += channels) {
+            if (usable(row[i], kind)) last = row[i];
+            mended[i] = last;
+        }
+    }
+    return mended.data();
+}
+
+}  // namespace
 
 ModelInputImage readModelInput(ImageReader& reader, const ChannelFit& fit, InputKind kind, const ChannelMap& values,
                                bool keepColour) {
@@ -48,26 +84,33 @@
     // allocated inside the loop.
     std::vector<float> fitted(channels);
     const bool mapped = !values.isIdentity();
+    // Integer samples arrive scaled to [0, 1], so only a float picture can need mending. The
+    // scratch row is sized here, again so that nothing is allocated while reading.
+    const bool mends = h.type == SampleType::Float32;
+    std::vector<float> mended(mends ? static_cast<size_t>(h.width) * have : 0);
     reader.readRows([&](int32_t y, const float* row) {
+        // What the model input is made from; row itself stays as read.
+        const float* source = mends ? mendRow(row, h.width, have, kind, mended) : row;
         for (int32_t x = 0; x < h.width; ++x) {
             const auto at = static_cast<size_t>(place.at(x, y));
             // Stays 0 unless apply writes an alpha value.
             float alpha = 0.0f;
             if (kind == InputKind::Floats) {
                 float* out = image.pixels.data() + at * channels;
-                fit.apply(row + static_cast<size_t>(x) * have, out, &alpha);
+                fit.apply(source + static_cast<size_t>(x) * have, out, &alpha);
                 if (mapped)
                     for (size_t c = 0; c < channels; ++c) out[c] = values(static_cast<int32_t>(c), out[c]);
             } else {
                 // The byte path fits into the scratch buffer and quantizes each channel to 8 bits;
                 // values is not applied here.
-                fit.apply(row + static_cast<size_t>(x) * have, fitted.data(), &alpha);
+                fit.apply(source + static_cast<size_t>(x) * have, fitted.data(), &alpha);
                 unsigned char* out = image.bytes.data() + at * channels;
                 for (size_t c = 0; c < channels; ++c) out[c] = static_cast<unsigned char>(quantize(fitted[c], 8));
             }
             if (!image.alpha.empty()) image.alpha[at] = alpha;
             // Only the first colourChannels values of the source pixel are copied, so an alpha in
-            // the last channel is left behind.
+            // the last channel is left behind. They come from row, not source: a cut-out keeps the
+            // picture's own samples, NaN and infinity included.
             if (keepColour)
                 std::copy_n(row + static_cast<size_t>(x) * have, colourChannels,
                             image.colour.data() + at * static_cast<size_t>(colourChannels));
